The rule that decides whether a shape lies wholly outside a plane is written out twice in the intersection code, once for boxes and once for spheres. The loop that applies it to a counted plane array is also duplicated, and the masked box test depends on a bit comparison that is safe only because of an earlier clamp. A correction to one copy can easily miss the other, and then boxes and spheres cull differently. Please restructure the box and sphere plane tests so that the rule and the counted loop each exist once. Results must stay the same for every caller, including how bit 31 of the mask is treated.

The box and sphere plane tests ask one question: is the signed distance of the centre, plus the distance the shape extends towards the plane, below zero? For boxes the answer is in `AABBOutsidePlane`, which computes `r` from the extent and the absolute normal. For spheres the same sum is written inline in the loop of `IntersectSpherePlanes`, with `radius` in place of `r`. Nothing in the code ties the two together.

The loops repeat as well. `IntersectAABBPlanes` and the sphere version both walk `count` planes, return false at the first plane that has the shape outside, and return true at the end. They differ only in the condition inside the loop. Anyone who changes how a touching shape is treated, or the order of the additions, has to remember both places. These tests feed camera, light and shadow culling, so a mismatch would probably show up as objects or lights that vanish at the edge of the view.

The only real difference between the shapes is how far each one extends along a normal. I therefore describe a shape by its centre and a `ReachAlong` function, with one small struct for the box and one for the sphere. `OutsidePlane` then holds the rule once, as a template over the shape, and `PassesPlanes` holds the counted loop once. Both public functions become a single call that keeps its present signature.

I considered passing the reach in as a plain float, but the reach of a box depends on the normal of each plane, so it has to be computed inside the loop. Treating the box as its bounding sphere would remove that dependency, but it would accept boxes that are rejected today. A virtual base class would also give a single rule, but it would put an indirect call into a very small loop. With templates the compiler can still inline the arithmetic for each shape.

The results have to match exactly, so I keep the order of the sum. `GetDistanceToPoint` on `Plane` returns the dot product plus the distance, and the reach is added after that, which is the order both present versions use. The comparison remains a strict less than zero. A NaN anywhere in the sum still makes the comparison false, so such a shape still counts as not outside that plane.

A box with centre x -3 and extent x 2 against normal (1, 0, 0) and distance 0 shows this. Today `r` is 2 and the sum is -3 + 0 + 2 = -1, so the box is rejected. In the new form the signed distance is -3, `ReachAlong` gives 2, and the sum is again -1. For a sphere, take centre z 3, radius 2, normal (0, 0, -1) and distance 1. Both forms compute -3 + 1 + 2 = 0, which is not below zero, so the touching sphere passes. With radius 1.9 the sum is about -0.1 and both forms reject it.

Putting the two reaches side by side also shows a difference that deserves a comment. The box reach is built from the normal, so it scales with the normal's length, just as the signed distance does. The sphere reach is the bare radius, which is correct only for a normal of unit length. That is already true today, and I do not want to normalise inside the test, because that would add work per plane and could shift results by rounding. The sphere struct is the natural place to state the requirement.

The masked test needs its own walk because it skips planes, but it can share `OutsidePlane`. Its present loop shifts `bit` upwards and continues while `bit <= planeMask`. If bit 31 were left in the mask, that condition would still hold at the top bit, the next shift would make `bit` zero, and the loop would run on past the array. The line that clears bit 31 is what prevents this, so the loop is safe only because of a statement outside it.

I prefer to shift the mask down instead and stop when nothing is left of it. For mask 5 the present loop tries bits 1, 2 and 4, tests planes 0 and 2, and stops when `bit` reaches 8. The new walk sees 5, 2 and 1, tests the same planes 0 and 2, and stops at 0. Mask 0 reads no plane and gives true either way. The plane pointer moves together with the mask and ends one past the highest selected plane, so it never goes beyond what the caller must supply.

Bit 31 still has to be cleared, now for a simpler reason: it selects no plane, and left in place it would be read as plane 31. The assertion stays as it is. A mask of 0x80000000 therefore still gives true without reading a plane, and 0x80000001 still tests plane 0 alone. The comment about wrapping no longer describes the loop, so I replace it with one that states the range.

Tests should pin the boundaries where a shared rule could drift: a box and a sphere that exactly touch a plane pass, and either one just beyond it fails. A count of 0 should give true for both shapes. For the masked test, useful cases are a mask with a gap such as 5, with the rejecting plane first in the gap and then at a selected index, and a mask of 0x40000000 with 31 planes, which exercises the highest valid bit.

@@ -3,6 +3,9 @@
  * or plane that separates them. The frustum tests pass kPlaneFrustumCount to the counted tests, so
  * their array must hold that many planes. Passing every plane does not prove overlap: a box beyond
  * a frustum corner can still pass.
+ *
+ * The box and sphere plane tests share one rule, OutsidePlane; a shape supplies only its centre and
+ * its reach along a plane normal.
  */
 #include "core-math/Intersection.h"
 
@@ -22,25 +25,48 @@
 
 namespace
 {
-inline bool AABBOutsidePlane(const AABB& box, const Plane& plane)
+struct BoxShape
 {
-    const Vector3f& n = plane.normal;
-    // Half the box's width along the normal: for normal (1, 0, 0), distance 0, extent x 2 and
-    // centre x -3 the sum is -3 + 0 + 2 = -1, so the box is outside.
-    const float r =
-        std::fabs(n.x) * box.m_Extent.x + std::fabs(n.y) * box.m_Extent.y + std::fabs(n.z) * box.m_Extent.z;
-    return Dot(n, box.m_Center) + plane.distance + r < 0.0f;
+    const Vector3f& center;
+    const Vector3f& extent;
+
+    // Half the box's width along the normal; it scales with the normal's length, as the distance does.
+    float ReachAlong(const Vector3f& n) const
+    {
+        return std::fabs(n.x) * extent.x + std::fabs(n.y) * extent.y + std::fabs(n.z) * extent.z;
+    }
+};
+
+struct SphereShape
+{
+    const Vector3f& center;
+    float radius;
+
+    // Right only for a normal of unit length.
+    float ReachAlong(const Vector3f&) const { return radius; }
+};
+
+// For normal (1, 0, 0), distance 0 and a box with extent x 2 and centre x -3 the sum is
+// -3 + 0 + 2 = -1, so the box is outside. A shape that just touches the plane gives 0 and is not.
+template <class Shape> inline bool OutsidePlane(const Shape& shape, const Plane& plane)
+{
+    return plane.GetDistanceToPoint(shape.center) + shape.ReachAlong(plane.normal) < 0.0f;
+}
+
+template <class Shape> inline bool PassesPlanes(const Shape& shape, const Plane* planes, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (OutsidePlane(shape, planes[i]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 bool IntersectAABBPlanes(const AABB& box, const Plane* planes, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        if (AABBOutsidePlane(box, planes[i]))
-            return false;
-    }
-    return true;
+    return PassesPlanes(BoxShape{box.m_Center, box.m_Extent}, planes, count);
 }
 
 bool IntersectAABBFrustum(const AABB& box, const Plane* frustum)
@@ -50,15 +76,14 @@
 
 bool IntersectAABBPlanesMasked(const AABB& box, const Plane* planes, uint32_t planeMask)
 {
-    // Bit 31 would make the bit walk below wrap around and read a 32nd plane nobody passed.
+    // Bits 0 to 30 select planes; bit 31 selects none, so it is dropped, not read as a 32nd plane.
     HalvoAssert((planeMask & 0x80000000u) == 0);
-    planeMask &= 0x7FFFFFFFu;
-    uint32_t bit = 1;
-    // Stops after the highest set bit: mask 5 tests planes 0 and 2, and mask 0 reads none and
-    // gives true.
-    for (int i = 0; bit <= planeMask; ++i, bit <<= 1)
+    const BoxShape shape = {box.m_Center, box.m_Extent};
+    // Shifts out one bit per plane and stops when no set bit is left: mask 5 tests planes 0 and 2,
+    // and mask 0 reads none and gives true.
+    for (uint32_t rest = planeMask & 0x7FFFFFFFu; rest != 0; rest >>= 1, ++planes)
     {
-        if ((planeMask & bit) != 0 && AABBOutsidePlane(box, planes[i]))
+        if ((rest & 1u) != 0 && OutsidePlane(shape, *planes))
             return false;
     }
     return true;
@@ -66,12 +91,7 @@
 
 bool IntersectSpherePlanes(const Vector3f& center, float radius, const Plane* planes, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        if (Dot(planes[i].normal, center) + planes[i].distance + radius < 0.0f)
-            return false;
-    }
-    return true;
+    return PassesPlanes(SphereShape{center, radius}, planes, count);
 }
 
 bool IntersectSphereFrustum(const Vector3f& center, float radius, const Plane* frustum)
